The recent-documents code spells out the same thing more than once. The rule for what the list may hold (a name only once, at most `Nombre` of them) is enforced both when the list is read and when a document is added, in two different ways. The window's follow-up to a change of the list, and the steps that put an item into the "&Fichier" menu, are also written twice. State each of these once, so that a later change cannot reach one copy and miss the other. The list, the menu and the messages must stay as they are for every document opened or saved.

There are three small duplications here, and they share one risk: a rule that lives in two places can be changed in one of them only. The most important is the rule of the list itself. `Liste` walks the stored names and keeps a name when it is not empty, is not already in the result, and the result is still shorter than `Nombre`. `Ajouter` then enforces uniqueness again with `removeAll`, and the limit again with a `while` loop that calls `removeLast`.

The two versions agree today, but they are written so differently that a reader has to work out that they do. `Liste` already returns at most `Nombre` names, so after `prepend` the list is at most one too long and the `while` loop runs at most once. If someone later changes what counts as the same name, for instance, they have to find both the `contains` test and the `removeAll` call.

The filter in `Liste` can do both jobs, because it keeps the first occurrence of a name and drops later ones. If I put the full path of the added document in front of the present list and run the filter over the whole, the added name takes the top place, its former place further down disappears, and whatever goes beyond `Nombre` falls off the end. So I move the loop into a file-local function, `NomsRetenus`. `Liste` applies it to the stored value, and `Ajouter` applies it to the new name followed by `Liste()`.

I check this with `Nombre` at 6 and a list a, b, c, d, e, f. Adding d today removes d, prepends it and writes d, a, b, c, e, f. With the filter, the input is d, a, b, c, d, e, f; the second d is refused by `contains`, and the result is the same six names. Adding g today gives seven names, and `removeLast` drops f. With the filter, g, a, b, c, d, e fill the six places and f is refused by the size test. Both ways write g, a, b, c, d, e.

One input could tell the two versions apart: a name whose full path comes out empty. Today `Ajouter` would write that empty name at the top and, with a full list, push the oldest entry out, although `Liste` would never give the empty name back. The filter leaves it out, so nothing is pushed out. `RetenirDocument` is meant for a document that has just been opened or saved, which has a name, so I do not expect this case in practice. I accept the difference because the new result is the one that matches the rule.

The second duplication is what the window does after the list changes. `RetenirDocument` and the branch of `OuvrirRecent` for a file that no longer exists both call `SignalerReglagesNonEcrits` when the write failed, and then `AfficherRecents`. A private member of `TF` would be the obvious home for that pair, but it would need a declaration in the class header, which I want to leave alone. Both methods are public, so a file-local function that takes the window and the result of the write is enough. I call it `SuivreChangement`.

The order of effects is preserved there. `Ajouter` or `Retirer` is evaluated as the argument, so the write is finished before the function body starts; then comes the report of a failed write, then the menu. In `OuvrirRecent`, `LibererFocus` and the `throw` of `Efichier` still follow, with the same text. The exception therefore still leaves after the menu has been refreshed.

The third duplication is in `AfficherRecents`. The separator and each document's entry both get an object name, are inserted in `miFichier` above another action, and are pushed into `articlesRecents_`. The last step matters most: that container is how the method knows its own items, so an item inserted without being recorded would probably stay in the menu at the next refresh. A local lambda, `inserer`, ties the three steps together. It is a lambda and not a free function because it needs `articlesRecents_`, which is private to the window.

I let the lambda receive an action that is already built, instead of creating it inside. The separator needs `setSeparator`, while an entry needs its text, tooltip, data and connection, so a creating helper would either take many parameters or put half-prepared items into the menu. For an entry, the object name is now set after the connection instead of before the tooltip, but still before the insertion. The names `miN3` and `miRecent%1` do not change, and `CommandesHorsCalcul->addAction(a)` still comes after the insertion.

The existing tests in `historique_test.cpp` already compare `DocumentsRecents::Liste()` with expected names, and they should hold unchanged. The cases worth pinning down are those where the shared filter now does the work: adding a document that is already in fourth place moves it to the top without a second copy, and adding a seventh document drops the oldest. On the menu side, refreshing twice in a row should leave a single `miN3` and one entry per document, in list order above the separator.

@@ -30,6 +30,23 @@
     return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
 }
 
+// What the list keeps of `noms`: non-empty names, each at its first place
+// only, at most DocumentsRecents::Nombre.
+QStringList NomsRetenus(const QStringList& noms) {
+    QStringList liste;
+    for (const QString& nom : noms)
+        if (!nom.isEmpty() && !liste.contains(nom) && liste.size() < DocumentsRecents::Nombre)
+            liste << nom;
+    return liste;
+}
+
+// The window after a change of the list; `ecrite` is what Ajouter or Retirer
+// returned. A list that could not be written is said, and the menu follows.
+void SuivreChangement(TF& fenetre, bool ecrite) {
+    if (!ecrite) fenetre.SignalerReglagesNonEcrits();
+    fenetre.AfficherRecents();
+}
+
 bool Ecrire(const QStringList& liste) {
     const auto reglages = Reglages();
     reglages->setValue(Cle, liste);
@@ -39,21 +56,13 @@
 } // namespace
 
 QStringList DocumentsRecents::Liste() {
-    QStringList liste;
-    // A hand-edited file may hold anything: keep non-empty names, once.
-    for (const QString& chemin : Reglages()->value(Cle).toStringList())
-        if (!chemin.isEmpty() && !liste.contains(chemin) && liste.size() < Nombre) liste << chemin;
-    return liste;
+    // A hand-edited file may hold anything.
+    return NomsRetenus(Reglages()->value(Cle).toStringList());
 }
 
 bool DocumentsRecents::Ajouter(const QString& chemin) {
-    const QString complet = CheminComplet(chemin);
-    QStringList liste = Liste();
-    liste.removeAll(complet);
-    liste.prepend(complet);
-    while (liste.size() > Nombre)
-        liste.removeLast();
-    return Ecrire(liste);
+    // Put first, the name loses the place it had further down.
+    return Ecrire(NomsRetenus(QStringList{CheminComplet(chemin)} + Liste()));
 }
 
 bool DocumentsRecents::Retirer(const QString& chemin) {
@@ -66,8 +75,7 @@
 // ---- In the window --------------------------------------------------------
 
 void TF::RetenirDocument(const QString& nom) {
-    if (!DocumentsRecents::Ajouter(nom)) SignalerReglagesNonEcrits();
-    AfficherRecents();
+    SuivreChangement(*this, DocumentsRecents::Ajouter(nom));
 }
 
 void TF::AfficherRecents() {
@@ -83,13 +91,17 @@
     // With no recent document the menu is as it always was.
     if (liste.isEmpty()) return;
     miFichier->setToolTipsVisible(true);
+    // Puts an item above `suivant` and keeps it, for the next call to remove.
+    const auto inserer = [this](QAction* article, const QString& nom, QAction* suivant) {
+        article->setObjectName(nom);
+        miFichier->insertAction(suivant, article);
+        articlesRecents_.push_back(article);
+    };
     // Below "Enregistrer &hologramme ..." and its separator, then one more
     // separator above "&Quitter".
     auto* separateur = new QAction(this);
     separateur->setSeparator(true);
-    separateur->setObjectName(QStringLiteral("miN3"));
-    miFichier->insertAction(miQuitter, separateur);
-    articlesRecents_.push_back(separateur);
+    inserer(separateur, QStringLiteral("miN3"), miQuitter);
     int rang = 0;
     for (const QString& chemin : liste) {
         ++rang;
@@ -100,13 +112,11 @@
             nom = nom.left(LongueurAffichee / 2) + QChar(0x2026) + nom.right(LongueurAffichee / 2 - 1);
         nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(rang).arg(nom), this);
-        a->setObjectName(QStringLiteral("miRecent%1").arg(rang));
         a->setToolTip(QDir::toNativeSeparators(chemin));
         a->setData(chemin);
         connect(a, &QAction::triggered, this,
                 [this, chemin] { Proteger([&] { OuvrirRecent(chemin); }); });
-        miFichier->insertAction(separateur, a);
-        articlesRecents_.push_back(a);
+        inserer(a, QStringLiteral("miRecent%1").arg(rang), separateur);
         // Locked with the other commands while a computation runs.
         CommandesHorsCalcul->addAction(a);
     }
@@ -118,8 +128,7 @@
     // A file that has gone changes nothing: said at once, before asking
     // about unsaved changes that nothing would replace.
     if (!QFileInfo::exists(nom)) {
-        if (!DocumentsRecents::Retirer(nom)) SignalerReglagesNonEcrits();
-        AfficherRecents();
+        SuivreChangement(*this, DocumentsRecents::Retirer(nom));
         LibererFocus();
         throw Efichier(nom.toStdString(), "n'existe plus ; il est retiré de la liste des documents récents");
     }
